The texture tests can pass without testing what they name, and when they fail they often do not say why. Several damaged images share a name apart from the extension, so an earlier file is loaded in place of a later one. An image library that fails to start goes unnoticed, as does a fixture that cannot be written or read. Each damaged file should be the one actually looked up, and a refused one should come with a reason. Failed starts, failed fixture files and textures that should have loaded should be reported with their cause.

The worst problem is in the loop over the damaged images. It writes each file into `dir_` and then asks `loadTexture` for the stem alone, without the extension. Nothing clears the folder between cases, so every file from an earlier case is still there. The lookup probes `.dds`, `.tga`, `.png` and `.bmp` in that order and takes the first file that opens. Two cases with the same stem are therefore not independent.

Take `truncated.tga`. Under the present lines the folder already holds `truncated.dds` when this case runs, and the requested name is `truncated`. The lookup returns the `.dds` file, which is refused, and the expectation of `0u` holds. The TGA file is never opened. The same happens to `truncated.bmp`, and `huge.png` is hidden behind `huge.dds`. Three cases pass on the strength of two other files.

Wiping `dir_` before each case fixes this, and `writeFile` already recreates the parent folder, so nothing else is needed. With the new lines the `truncated.tga` case has only that file in the folder, and `found` is `base() + "truncated.tga"`. I could rename the files to unique stems instead, but the next person to append a case could repeat the collision without noticing. An empty folder per case removes the dependency on naming.

I also want the loop to prove that it looks at the right file. A result of 0 is ambiguous, because `loadTexture` returns it both for a file that was not found and for one that was refused. So the loop first calls `findTextureFile` and compares the path with `base() + file`. Both checks are fatal, because without the right file the remaining expectations of that case mean nothing. If someone later drops the wipe, the comparison fails with both paths in the message.

After that, the refusal itself deserves a check. `loadImage` has an overload that takes a `why` string, and its contract is that `why` says what is wrong whenever it returns false. I therefore call it on the found path and expect a non-empty reason when it fails. I do not demand that it fails for every file. An image such as the one with an index beyond its palette may decode and be rejected only by the conversion before upload, so a strict `EXPECT_FALSE` on `loadImage` would claim more than the interface promises. The requirement that the texture is 0 stays as strict as before.

The three files that were hidden now reach the decoder through this test for the first time, so their outcome still has to be confirmed by a run. I expect them to be refused, because `loadImage` is documented to check the structure and the sizes of a file before it is decoded. If one of them did produce a texture, that would be a defect in the loader that this test was meant to catch.

The second way to pass for nothing is in `SetUpTestSuite`. It calls `initImageLibrary()` and throws the result away. When the library cannot be loaded, every later `loadImage` fails, so every texture is 0, which is precisely what the damaged images expect. That test would look healthy while no decoding took place. The overload with a `why` argument gives the loader's reason, so an `ASSERT_TRUE` on it reports the real cause once, at the start of the suite.

The file helpers have the same weakness on a smaller scale. `writeFile` writes through a temporary `std::ofstream` that is never examined, so a full disk or an unwritable folder leaves a missing or short file. For a damaged image that is hard to tell from the intended damage. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. The empty vector for `empty.png` is still a valid fixture, since writing zero bytes to an open stream is no error.

`readFile` returns an empty vector when the path cannot be opened, so the caller would complain about a size of 0 rather than about the file. Both helpers now throw `std::runtime_error` with the path. An exception suits them better than a gtest assertion, because `readFile` returns a value and a fatal assertion only works in a function returning void. `OsMesaContext` already reports a failed setup in the same way, and gtest turns the exception into a failure of the running test. The explicit `<stdexcept>` include covers the new use.

For textures that should load, the present failures say very little. `ASSERT_NE(texture, 0u)` only states that the name was 0. In the compressed DDS test it is worse, because the result of `loadTexture` goes straight into `readTexture`. If `green` fails to load, `readTexture` is given 0 and probably reads the default texture, so the report is a width of 0 where 8 was wanted. With the new lines the same failure stops at the texture name and gives, for example, the path of `green.dds` followed by the decoder's reason.

That message comes from `whyNoTexture`, which repeats the lookup and the decoding on their own and names the step that gave up. If both succeed, the conversion is what remains, because `uploadImage` returns 0 only when the image cannot be converted. Changing `loadTexture` to hand out a reason would alter an interface that the viewers use, which is too much for a test's sake. Since the call stands on the right of the assertion, it runs only after a failure and costs a passing run nothing.

In the DXT1 test I also assert the height of 8, because the loop over the texels would check nothing if the image had no rows. The fixture is square, so the value follows from the size passed to `ddsDxt1`. Adding the texel index to that loop separates one wrong block from an image that is wrong throughout. The sample PNG gets the same check of its texture name before its size is read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "osmesa_context.h"
 #include "image_fixtures.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Creates any missing parent folders first, so a case can name a file several folders deep.
+// Creates any missing parent folders first, so a case can name a file several folders deep. Throws
+// when the file cannot be written in full: a short fixture could pass for a deliberately damaged
+// one.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below covers every byte
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Throws when the file cannot be opened, rather than returning no bytes.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,11 +52,26 @@
     return image;
 }
 
+// Says at which step loadTexture gave up on a texture that should have loaded, by repeating the
+// lookup and the decoding on their own. Meant for the message of a failed check.
+std::string whyNoTexture(const BasePaths& basePaths, const std::string& name) {
+    std::string found;
+    if (!findTextureFile(basePaths, name, found)) return "no image file found for \"" + name + "\"";
+    std::string why;
+    if (!loadImage(found, why)) return found + " was refused: " + why;
+    return found + " was decoded but could not be converted for upload";
+}
+
 // Each test gets its own 8 × 8 GL context and an empty folder under the temp directory.
 class TextureTest : public testing::Test {
 protected:
     // The image library is initialised once for the whole suite, before any test loads a texture.
-    static void SetUpTestSuite() { initImageLibrary(); }
+    // Without it every load gives texture 0, which is just what the broken images expect, so a
+    // failed start has to be reported here.
+    static void SetUpTestSuite() {
+        std::string why;
+        ASSERT_TRUE(initImageLibrary(why)) << "cannot start the image library: " << why;
+    }
 
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -169,7 +191,7 @@
         // A texture name of 0 means no texture, so this also checks that the file was found and
         // decoded.
         const GLuint texture = loadTexture({base()}, name);
-        ASSERT_NE(texture, 0u);
+        ASSERT_NE(texture, 0u) << whyNoTexture({base()}, name);
         const TexImage image = readTexture(texture);
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 2);
@@ -190,12 +212,19 @@
     // An 8 × 8 DXT1 image of one 5:6:5 colour with four levels (8, 4, 2, 1). Every decoded texel
     // of level 0 must be pure green.
     writeFile(dir_ / "green.dds", ddsDxt1(8, 0x07E0, 4));
-    const TexImage green = readTexture(loadTexture({base()}, "green"));
+    const GLuint greenTexture = loadTexture({base()}, "green");
+    ASSERT_NE(greenTexture, 0u) << whyNoTexture({base()}, "green");
+    const TexImage green = readTexture(greenTexture);
     ASSERT_EQ(green.width, 8);
-    for (const Rgba& t : green.texels) EXPECT_EQ(t, (Rgba{0, 255, 0, 255}));
+    ASSERT_EQ(green.height, 8);
+    for (std::size_t i = 0; i < green.texels.size(); ++i)
+        EXPECT_EQ(green.texels[i], (Rgba{0, 255, 0, 255})) << "texel " << i;
 
     // The sample PNG must upload at its full 512 × 512.
-    const TexImage sample = readTexture(loadTexture({LUMENO_SAMPLES_DIR "/3ds/"}, "test"));
+    const BasePaths samplePaths = {LUMENO_SAMPLES_DIR "/3ds/"};
+    const GLuint sampleTexture = loadTexture(samplePaths, "test");
+    ASSERT_NE(sampleTexture, 0u) << whyNoTexture(samplePaths, "test");
+    const TexImage sample = readTexture(sampleTexture);
     EXPECT_EQ(sample.width, 512);
     EXPECT_EQ(sample.height, 512);
 }
@@ -265,9 +294,24 @@
     };
     for (const auto& [file, bytes] : cases) {
         SCOPED_TRACE(file);
+        // The folder is wiped between cases because some files share a stem: truncated.dds would
+        // be found before truncated.tga and truncated.bmp, and huge.dds before huge.png.
+        fs::remove_all(dir_);
         writeFile(dir_ / file, bytes);
+        const std::string name = fs::path(file).stem().string();
+        // The lookup must reach this very file; texture 0 would otherwise only mean that nothing
+        // was found.
+        std::string found;
+        ASSERT_TRUE(findTextureFile({base()}, name, found));
+        ASSERT_EQ(found, base() + file);
         // Every damaged file must give texture 0 rather than a partial texture.
-        EXPECT_EQ(loadTexture({base()}, fs::path(file).stem().string()), 0u);
+        EXPECT_EQ(loadTexture({base()}, name), 0u);
+        // A file that is refused comes with a reason. One that still decodes fails later, in the
+        // conversion for upload, which gives none.
+        std::string why;
+        if (!loadImage(found, why)) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
